In the script face of the business service, CanInvokeMethod and the six property methods each repeat the same service lookup, guard, answer conversion and S_OK. The native InvokeMethod also wraps its service call in a negated UpdatePrefMsg test, with the explanation spread over several comments. This repetition hides how little the methods differ, and a correction to the shared sequence has to be made seven times. Please restructure the file so that this sequence is written once and the rule for dropping the preferences message reads as a rule. Results, guard order and busy handling must stay as they are.

This face turns COM calls into calls on the bound CKXAxService. Seven of its methods, namely CanInvokeMethod, GetFirstProperty, GetNextProperty, GetProperty, PropertyExists, RemoveProperty and SetProperty, have the same body. Each fetches Service(), runs KX_CHECK_SCOPE_AND_OUT on the service and the out pointer, calls one service method with the text of its BSTR arguments, converts the answer and returns S_OK. Only the service method and the arguments differ.

The cost is in reading and in upkeep. To see that RemoveProperty has no special handling, I have to compare it with its neighbours line by line. The order of the steps matters too: the guard has to run before the service is called, because the property store lives on the server and a call there is a request. Today that order is right in seven separate places, and it has to be kept right in each of them.

I want one function that owns the sequence. It takes the service pointer, the out pointer, a pointer to the service's member function and any number of BSTR arguments. It runs the guard, calls the member with the Text() of each argument, writes the converted answer and returns S_OK. Each of the seven methods then becomes a single return statement that names what it asks.

The answers come in two types: the service returns std::u16string for names and values, and bool for yes-or-no questions. A small overloaded conversion covers both, using BSTR for text and ToVariantBool for bool. The overload is chosen by the return type of the service method, so no caller has to say which conversion it needs. I move the string into the BSTR constructor, so the constructor still receives an rvalue, as it does when it is given the service's return value directly.

A macro that generates whole method bodies would be the other obvious way, since the file already leans on KX_ macros. I prefer a template because the compiler checks the member pointer against the arguments: passing one text to SetProperty, which takes two, does not compile. Lambdas at each call site would work as well, but they would repeat the Text() calls and add noise to what should be a one-line method. The member pointers are unambiguous because CKXAxService declares each of these seven names once.

The shared function is file-local, not a private member. A member would need a declaration in the class, and nothing in the sequence needs the object beyond the result of Service(), which the caller passes in. That relies on KX_CHECK_SCOPE_AND_OUT using only its two arguments and returning an HRESULT. This is probably so, since both are passed explicitly, but the macro's definition still has to be checked.

There is one price. If the guard macro reports the source line of a failure, which it probably does through the assertion machinery, that line is now the same for all seven methods. I accept this because the guard asks the same question in each of them. For the same reason I do not fold the KX_ASSERT_FAILED() after MoveDataIntoNewCOM into any shared helper: that failure belongs to one specific step, and its position is useful.

The native InvokeMethod needs a different treatment. Its service call sits inside `method.Text() != u"UpdatePrefMsg" || !app->IsBusy()`, which states when the method runs, while the comment above it explains when it is dropped. I turn the condition around into a predicate that is true when the name is u"UpdatePrefMsg" and the application is busy, and I place the explanation directly above it. The new condition is the exact negation of the old one, and the name is still tested before IsBusy() is called.

The running itself moves into a function that returns early for a dropped method, then opens the faces::BusyScope and calls the service. Two orderings have to survive. The busy test must come before the scope is opened, otherwise the call would see its own busy state and every UpdatePrefMsg would be dropped. The scope must also end before the output object is made. Returning from the function ends the scope, and MoveDataIntoNewCOM runs after that return, so both hold.

I keep `result` as an out parameter filled by that function and do not return the set by value. Copying a CKXAxPropertySet copies the whole tree and the class declares no move constructor, so a return by value would rely on the compiler eliding a deep copy. The out parameter also matches the signature of the service's own InvokeMethod.

Two inputs show that the behaviour holds. Suppose GetProperty is called with u"Status" and the store holds u"Open". Under the present lines the guard passes, the service returns u"Open", the caller's BSTR becomes u"Open" and the result is S_OK; the shared function performs the same steps in the same order. Now suppose InvokeMethod gets u"UpdatePrefMsg" while the application is busy. Today the condition is false || false, so the service is skipped and an empty `result` is moved into a new set. With the predicate, true && true leads to the early return, and the same empty set goes to the caller. When the application is idle, the message is sent in both forms.

RemoveProperty and SetProperty deserve a remark. These lines hand on the service's bool, although the class declaration says that both answer VARIANT_TRUE whatever the web engine says. I keep the present results, because changing what script receives is a separate decision that should not slip in with a restructuring. The two shadow methods also stay as they are: get_shadow passes an HRESULT through and put_shadow has no out pointer, so neither fits the sequence.

The comment at the top of the file has to follow, since it says that the property methods pass straight through after the guards. Tests should pin down one text answer and one bool answer in both its values, SetProperty passing name and value in that order, and a face bound to no service leaving the web engine without a request. For invocation they should cover UpdatePrefMsg while busy and while idle, another method while busy, and the application no longer being busy on account of the call once it returns.

@@ -2,10 +2,14 @@
  * Turns calls from script and native code into calls on the bound CKXAxService, which Service()
  * looks up anew for each call, so the face keeps no state of its own. Invoking a method is the
  * long path: the script overload converts its input to a property set and calls the native
- * overload, which runs the service and wraps its result in a new COM set. The property methods and
- * the shadow pass straight through after the guards.
+ * overload, which runs the service and wraps its result in a new COM set. CanInvokeMethod and the
+ * property methods are single questions to the service: AnswerFromService guards them and converts
+ * the answer. The shadow passes straight through after the guards.
  */
 #include "faces/coservice.h"
+
+#include <string>
+#include <utility>
 
 #include "app/axapp.h"
 #include "busdata/axservice.h"
@@ -16,6 +20,38 @@
 #include "platform/com/class_factory.h"
 
 using platform::ToVariantBool;
+
+namespace {
+
+// A service's answer in the type the COM interfaces carry.
+BSTR ToComAnswer(std::u16string text) { return BSTR(std::move(text)); }
+VARIANT_BOOL ToComAnswer(bool answer) { return ToVariantBool(answer); }
+
+// Puts one question, a member function of the service, with the given texts and writes the answer to
+// `out`. The guards come first: most questions are a request to the web engine.
+template <typename Out, typename Question, typename... Texts>
+HRESULT AnswerFromService(CKXAxService* service, Out* out, Question question, const Texts&... texts) {
+    KX_CHECK_SCOPE_AND_OUT(service, out);
+    *out = ToComAnswer((service->*question)(texts.Text()...));
+    return S_OK;
+}
+
+// While the application is busy the preferences message would come between a request and its reply;
+// the web engine learns of the changed preferences with the next request anyway.
+bool IsDroppedWhileBusy(const BSTR& method, CKXAxApp& app) {
+    return method.Text() == u"UpdatePrefMsg" && app.IsBusy();
+}
+
+// Runs the method with the application busy until the return; a dropped method leaves `result` as it
+// is. The busy test has to come before the scope, as it asks about work begun before this call.
+void RunServiceMethod(CKXAxService& service, CKXAxApp& app, const BSTR& method, CKXAxPropertySet& arguments,
+                      CKXAxPropertySet& result) {
+    if (IsDroppedWhileBusy(method, app)) return;
+    faces::BusyScope busy(app);
+    (void)service.InvokeMethod(method.Text(), arguments, result);
+}
+
+}  // namespace
 
 HRESULT CKXCoService::CreateInstance(const IID& iid, void** object) {
     return platform::CreateInstance<CKXCoService>(iid, object);
@@ -28,10 +64,7 @@
 // ----- IKXService -----
 
 HRESULT CKXCoService::CanInvokeMethod(const BSTR& method, VARIANT_BOOL* canInvoke) {
-    CKXAxService* service = Service();
-    KX_CHECK_SCOPE_AND_OUT(service, canInvoke);
-    *canInvoke = ToVariantBool(service->CanInvokeMethod(method.Text()));
-    return S_OK;
+    return AnswerFromService(Service(), canInvoke, &CKXAxService::CanInvokeMethod, method);
 }
 
 // A null input counts as an empty set, but a set whose data cannot be reached ends the call with
@@ -53,16 +86,10 @@
         KX_ASSERT_FAILED();
         return E_FAIL;
     }
-    // Stays empty when the method is dropped below, so the caller still receives a set.
+    // Stays empty when the method is dropped, so the caller still receives a set. The application is
+    // no longer busy with this call when the output object is made.
     CKXAxPropertySet result;
-    // While the application is busy the preferences message would come between a request and its reply;
-    // the web engine learns of the changed preferences with the next request anyway.
-    if (method.Text() != u"UpdatePrefMsg" || !app->IsBusy()) {
-        // The scope ends with this block, before the output object is made. The busy test above
-        // has to come first, as it asks about work begun before this call.
-        faces::BusyScope busy(*app);
-        (void)service->InvokeMethod(method.Text(), *arguments, result);
-    }
+    RunServiceMethod(*service, *app, method, *arguments, result);
     const HRESULT hr = CKXCoPropertySet::MoveDataIntoNewCOM(result, output);
     if (FAILED(hr)) KX_ASSERT_FAILED();
     return hr;
@@ -73,24 +100,15 @@
 HRESULT CKXCoService::GetFirstProperty(BSTR* name) {
     // GetFirstProperty and GetNextProperty hold no position here; the place in the list is the
     // service's own.
-    CKXAxService* service = Service();
-    KX_CHECK_SCOPE_AND_OUT(service, name);
-    *name = BSTR(service->GetFirstProperty());
-    return S_OK;
+    return AnswerFromService(Service(), name, &CKXAxService::GetFirstProperty);
 }
 
 HRESULT CKXCoService::GetNextProperty(BSTR* name) {
-    CKXAxService* service = Service();
-    KX_CHECK_SCOPE_AND_OUT(service, name);
-    *name = BSTR(service->GetNextProperty());
-    return S_OK;
+    return AnswerFromService(Service(), name, &CKXAxService::GetNextProperty);
 }
 
 HRESULT CKXCoService::GetProperty(const BSTR& name, BSTR* value) {
-    CKXAxService* service = Service();
-    KX_CHECK_SCOPE_AND_OUT(service, value);
-    *value = BSTR(service->GetProperty(name.Text()));
-    return S_OK;
+    return AnswerFromService(Service(), value, &CKXAxService::GetProperty, name);
 }
 
 HRESULT CKXCoService::InvokeMethod(const BSTR& method, const VARIANT& input, IKXPropertySetScript** output) {
@@ -107,24 +125,15 @@
 }
 
 HRESULT CKXCoService::PropertyExists(const BSTR& name, VARIANT_BOOL* exists) {
-    CKXAxService* service = Service();
-    KX_CHECK_SCOPE_AND_OUT(service, exists);
-    *exists = ToVariantBool(service->PropertyExists(name.Text()));
-    return S_OK;
+    return AnswerFromService(Service(), exists, &CKXAxService::PropertyExists, name);
 }
 
 HRESULT CKXCoService::RemoveProperty(const BSTR& name, VARIANT_BOOL* removed) {
-    CKXAxService* service = Service();
-    KX_CHECK_SCOPE_AND_OUT(service, removed);
-    *removed = ToVariantBool(service->RemoveProperty(name.Text()));
-    return S_OK;
+    return AnswerFromService(Service(), removed, &CKXAxService::RemoveProperty, name);
 }
 
 HRESULT CKXCoService::SetProperty(const BSTR& name, const BSTR& value, VARIANT_BOOL* done) {
-    CKXAxService* service = Service();
-    KX_CHECK_SCOPE_AND_OUT(service, done);
-    *done = ToVariantBool(service->SetProperty(name.Text(), value.Text()));
-    return S_OK;
+    return AnswerFromService(Service(), done, &CKXAxService::SetProperty, name, value);
 }
 
 HRESULT CKXCoService::get_shadow(IDispatch** shadow) {
